On the DVB-T modulator panel, nothing tells the operator that the Parameters page holds changes the unit does not have. A value typed after a Get looks the same as one the unit reported, so it is easy to walk away without pressing Set, or to lose the change on the next Get.

Once the unit has been read, the page should say so, in the current language, while a text field, choice or check box of the parameter block differs from what the unit last reported or accepted. The notice should go away after a successful Get or Set, when the values are put back, and when another unit is selected.

The Parameters page shows the block's controls and, through `AddGetSetRow`, the Get and Set buttons. After that the constructor only adds a stretch to that page and builds the hidden NIT page. `BindOnce` fills `cbInput_Sel` and selects its first row, and `InitUI` sets the tab's title. None of this compares what the controls hold with what the unit last gave, so an edited page and a freshly read one look identical.

The cost falls on the operator. Suppose a text field of the block reads "474" after a Get and the operator types "482". Under the present lines the page shows "482" with no hint that the unit still works with "474". A later Get silently puts "474" back. With the new lines, a sentence appears below the buttons as soon as the text differs, and it goes away when "482" is accepted by a Set, or when "474" is typed again.

The most obvious approach is a flag raised on any change signal and cleared on Get and Set. I decide against it because it stays raised after the operator undoes an edit by hand, and a notice that is wrong in such a simple case soon gets ignored. Instead, each control remembers the value it had when it last agreed with the unit, and the page compares current values with remembered ones whenever something changes.

Another route is to let the binder collect the block and compare its bytes with the kept block. The binder's `Collect` raises `ConversionError` and moves the focus to the offending control when a text does not convert. A half-typed number is exactly such a text, so running `Collect` on every keystroke would pull the focus around while the operator types. Comparing what the controls show has no such side effect. The price is that "0474" counts as different from "474" although the number is the same, which I accept because the page really has been touched.

The moments at which controls and unit agree come from the binding. Its `afterShow` handler runs after every `Show`, which covers a successful Get, a poll that was applied, and the zeros shown when the panel is bound to another unit. A failed Get replaces nothing and shows nothing, so the remembered values and the notice stay. That is right, because the edits are still pending.

A Set needs its own hook, since I should not assume that every write ends in a `Show`. `setDone` carries the result of the write, and only `BlockExchangeResult::Ok` means that the unit took the block. On that result the current control values become the remembered ones; on any other result the notice remains. If the Set also reads the block back, `afterShow` records the values again, and the order of the two does not matter.

Before the first read the controls show zeros that belong to no unit. A notice about unset changes would mislead there, because the binding refuses to write before the block has been read. So the comparison is skipped while `readSinceBinding()` is false. Values typed in that state are not announced, and the first successful Get replaces them and sets the baseline. The same check keeps the notice hidden just after another unit is selected.

Not every widget on the page belongs to the block. `cbInput_Sel` is a combo box on the same page, hidden and not carried in the block, and selecting its first row must never count as an edit. I therefore take only those children that the binder returns under their own object name. Among them I handle `QLineEdit`, `QComboBox` and `QCheckBox`. Labels yield no editable value and drop out. The binder also knows rarer control kinds, which this block probably does not use; that is worth checking against the layout.

For a combo box I compare the index rather than the text. When the unit reports a value that no row carries, the list shows no row, so the remembered index is -1. Picking the first row then gives index 0, which differs from -1, and the notice appears. The operator cannot easily return to "no row" by hand, but a Get does it.

The hooks belong in `BindOnce`. `TfmBlockPanel::InitUI` binds the controls and shows the kept block before it calls `BindOnce`, so by then the binder can resolve every control. Because that first `Show` has already happened, `afterShow` is not yet installed for it, and the initial values have to be recorded explicitly. `BindOnce` also runs only once, so the signals are not connected twice when `InitUI` runs again.

The notice is a separate label rather than a star in the tab title. Refusals and failure rows name the page, probably by its tab text, and a changing title could leak into those messages. The label goes below the button row and above the stretch, so Get and Set do not move when it comes and goes. The class's header stays as it is, so the label gets an object name and is looked up by it, and the remembered values live in a dynamic property on each control.

Language matters too. `InitUI` already renews the tab title on every call, so the notice's text has to be renewed there as well, from `LangText` with a Chinese and an English form. One function sets both text and visibility, so neither a language change nor an edit can leave the two out of step. `Show` fills the controls with their signals blocked, which means a read causes one update through `afterShow` and not one per field.

A test should read a block from a fake unit, change a text field, and expect the label to be visible. It should restore the old text and expect the label hidden, then edit again and check both an accepted and an unanswered Set. Rebinding to another address must hide it, and so must editing before any read. One case remains uncertain: if the operator could type while a Set waits, the typed text would be remembered as accepted. The progress form of the device job probably prevents that, but it should be confirmed.

@@ -2,7 +2,8 @@
  * Builds a tabbed panel around one parameter block, with the base class supplying the Get and Set
  * row for the binding handed to it through SetParams. A second tab stays hidden, and its frame is
  * created only when NitFrame is first called. SendNit goes through NitFrame, so it works whether
- * or not the frame exists yet.
+ * or not the frame exists yet. A line on the first tab tells when its controls hold changes that
+ * the unit has not taken.
  */
 #include "panels/d12/d12_dvbt_modulator_panel.h"
 
@@ -14,11 +15,13 @@
 #include "toolbox/widgets/block_binding.h"
 #include "toolbox/widgets/list_fillers.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +31,93 @@
 namespace {
 
 constexpr int kD12TreeType = 18;
+
+// The line that tells of changes not set yet, found under tabParameters by this name.
+constexpr QLatin1String kUnsetEditsName("lblUnsetEdits");
+// The dynamic property in which a control of the block keeps the value it had when it last agreed
+// with the unit.
+constexpr char kUnitValueProperty[] = "unitValue";
+
+// What the operator can change of a control; invalid for a widget that holds no such value.
+QVariant EditableValue(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *choice = qobject_cast<const QComboBox *>(control))
+        return choice->currentIndex();
+    if (const auto *flag = qobject_cast<const QCheckBox *>(control))
+        return flag->isChecked();
+    return {};
+}
+
+// The editable controls the block is bound to. cbInput_Sel is on the page too, but the block does
+// not carry it, so the binder does not know it.
+QList<QWidget *> BlockControls(const TfmDvb_t_euro *panel)
+{
+    const TBlockBinder &binder = panel->Params()->binder();
+    const QList<QWidget *> children = panel->tabParameters->findChildren<QWidget *>();
+    QList<QWidget *> bound;
+    for (QWidget *child : children) {
+        if (EditableValue(child).isValid() && binder.control(child->objectName()) == child)
+            bound.append(child);
+    }
+    return bound;
+}
+
+bool HasUnsetEdits(const TfmDvb_t_euro *panel)
+{
+    // Before a read the controls show zeros that are no unit's: there is nothing to differ from.
+    if (!panel->Params()->readSinceBinding())
+        return false;
+    const QList<QWidget *> controls = BlockControls(panel);
+    for (const QWidget *control : controls) {
+        if (EditableValue(control) != control->property(kUnitValueProperty))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the line, with its text in the current language.
+void ShowUnsetEdits(const TfmDvb_t_euro *panel)
+{
+    auto *line = panel->tabParameters->findChild<QLabel *>(kUnsetEditsName);
+    line->setText(QString::fromUtf8(
+        LangText("此处有修改，尚未设置到设备", "Changed here, not set to the device yet")));
+    line->setVisible(HasUnsetEdits(panel));
+}
+
+// Takes what the controls show now as the unit's values.
+void NoteUnitValues(const TfmDvb_t_euro *panel)
+{
+    const QList<QWidget *> controls = BlockControls(panel);
+    for (QWidget *control : controls)
+        control->setProperty(kUnitValueProperty, EditableValue(control));
+    ShowUnsetEdits(panel);
+}
+
+// Follows the block's controls and its exchanges. Call once, after the binder found the controls.
+void WatchEdits(TfmDvb_t_euro *panel)
+{
+    const auto update = [panel] { ShowUnsetEdits(panel); };
+    const QList<QWidget *> controls = BlockControls(panel);
+    for (QWidget *control : controls) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, panel, update);
+        else if (auto *choice = qobject_cast<QComboBox *>(control))
+            QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), panel, update);
+        else if (auto *flag = qobject_cast<QCheckBox *>(control))
+            QObject::connect(flag, &QCheckBox::toggled, panel, update);
+    }
+    TBlockBinding *params = panel->Params();
+    // Runs after a read, and after the zeros shown when the panel is bound to another unit.
+    params->afterShow = [panel](const QByteArray &) { NoteUnitValues(panel); };
+    QObject::connect(params, &TBlockBinding::setDone, panel, [panel](BlockExchangeResult result) {
+        if (result == BlockExchangeResult::Ok)
+            NoteUnitValues(panel);
+    });
+    // The block was shown once already, before afterShow was there.
+    NoteUnitValues(panel);
+}
 
 } // namespace
 
@@ -63,6 +153,11 @@
     cbInput_Sel->hide();
 
     AddGetSetRow(tabParameters, column);
+    // Below the buttons, so that they stay in place when the line comes and goes.
+    auto *unsetEdits = new QLabel(tabParameters);
+    unsetEdits->setObjectName(kUnsetEditsName);
+    unsetEdits->hide();
+    column->addWidget(unsetEdits);
     column->addStretch();
 
     // The NIT page is built and its send works, but nothing shows the page.
@@ -81,6 +176,7 @@
 {
     TfmBlockPanel::InitUI();
     PageControl1->setTabText(PageControl1->indexOf(tabParameters), Text(TextId::Parameters));
+    ShowUnsetEdits(this);
     PageControl1->setCurrentWidget(tabParameters);
     // A frame that does not exist yet needs no texts here: NitFrame sets them when it creates the
     // frame.
@@ -92,6 +188,8 @@
 {
     FillStringsTable(cbInput_Sel, panels::DvbtInputChoices());
     cbInput_Sel->setCurrentIndex(0);
+    // The base has bound the block's controls by now, so they can be followed.
+    WatchEdits(this);
 }
 
 // The first call creates the frame under tabNit, which owns it, and later calls return the same
